The sign-in tests follow a hand-off that succeeds or times out, but they say little about what it leaves behind. They should also pin down that the token reaches the main window alone among the desktop's windows, that a completed hand-off is not offered again, and that a late or superseded completion changes nothing. The sign-in operations should stay closed while a hand-off is pending. After a timeout, an unacknowledged resume or an unreachable server, the employee must be able to sign in again. Signing in without remember-me should be covered too. All present checks stay.

These tests already drive the hand-off of a signed-in session from the sign-in page to the workspace origin. They stop, however, at the moment something happens. In the case of the hand-off that nobody takes, the checks are that the window is back at "/login.html", that `loginVisible()` is true and that `pendingHandoff()` is empty, and there the case ends. Whether the employee can do anything useful from that page is left open, although that is the whole point of returning to it.

The need comes from the hand-off having a life of its own. It is created by a sign-in, offered to the page by script, and then ended in one of three ways: by a completion that carries its nonce, by its timer, or by a newer sign-in. Each ending leaves a nonce and a token that somebody may still present or offer. A regression there would probably look like a window that jumps away from the sign-in page, or a session that is lost, and the present checks would stay green.

I want two small helpers before any new case. `scriptsWith` counts the scripts in a window that contain a given token. The present success case has a hand-written loop inside `eventually` that answers only yes or no for the main window. A count lets me say "more than before" and "no more than before", and taking the window as a parameter lets me ask the same question of the preferences window and the panel.

The second helper, `expectSignInPage`, states what being back on the sign-in page means: the address is exactly "/login.html", the login is visible, no hand-off is pending and no resume origin is left. Today the timeout case checks three of these and the unacknowledged resume checks another selection, leaving out the pending hand-off. With one helper both cases check all four, and nothing they check now is given up. The sign-in calls themselves stay written out with `ASSERT_EQ`, because a helper that returned the hand-off could only use a non-fatal check, and the lines after a failed sign-in would then work on a null pointer.

For the gate, the present case signs in and then checks that `SaveLoginAddress` is refused. The comment above it speaks of the sign-in operations in general, so I check `GetLoginConfig` and `LoginCompany` from the main window as well, with the same `kLoginPanelRequired` text. The refused `LoginCompany` must also leave the pending hand-off as the same object, and the server must have recorded one login. Those last two checks matter more than the text, since a refusal that still reached the server would be a poor refusal.

In the success case I add that neither the preferences window nor the panel has run a script with the token. I also look at the record made by `handoffToJson`. Its declaration documents four keys, so a hand-off with remember-me set should give an object of size 4 whose origin, nonce and token equal the fields of the hand-off and whose remember value is true. The nonce is documented as lower-case hex, so I check its characters too.

At the end of that case the hand-off has been completed and the 600 ms wait is over. By then the short page-script cycles of the test configuration have long finished, so the count of scripts with the token is stable. Calling `installLoginHandoff` once more must leave the count as it is. I place the check after the wait on purpose: directly after the completion, a cycle that had already picked up the hand-off could still post its script and make the comparison unreliable.

The case about the foreign origin needs the opposite check. At present it navigates to a loopback address on port 9, calls `installLoginHandoff` and sees that the script list does not grow and that at least one script was dropped. An implementation that threw the hand-off away at that point would pass. So I remember the workspace address first, go back to it afterwards, offer again, and expect the count for the token to rise while the same hand-off is still pending.

The late completion is a good example of the gap. Suppose the first sign-in gets nonce N1 and the timer fires. Under the present lines the case ends with the window at "/login.html" and nothing ever sends "desktop:login-complete:" followed by N1. Under the new lines that event is sent from the main window, and the window must still be at "/login.html" with no hand-off pending. Then a new sign-in must return "null" and create a hand-off with a nonce N2 that differs from N1.

The superseded nonce gets a case of its own, with a hand-off time of 30 seconds so that no timer takes part. Two sign-ins give N1 and N2, with `showLogin(false)` between them. Sending N1 must leave the second hand-off in place, and sending N2 must end it with the workspace still shown. The neighbouring case about the older timer is about elapsed time, and mixing nonces into it would make a failure hard to read. There I only require that `first` is not null, because its later comparison with `second` would also hold if the first hand-off had never existed.

Signing in without remember-me is the other half of the success case, which signs in with it. I start from stored settings that name another server and have remember-me on, then sign in to the test server with it off. The hand-off must have `Remember` false, and the store must hold the new address with `CompanyRemember` false. Using a different stored server matches how a new address already forgets the choice when it is saved, so the expectation rests on behaviour the program is known to have.

For a server that cannot be reached I start a second server, keep its address and let it stop. The live server is started first, so that it cannot be given the port that has just become free. The attempt must give a text that starts with "error: ". I do not pin the exact message, since several connection texts exist and which one applies still has to be checked. The sign-in page must stay, with no company address and no local UI origin. The following sign-in to the live server must return "null", which also shows that the busy flag was released after a network failure.

The unacknowledged resume ends today with the sign-in page visible and an empty resume origin. I let the same case go on and sign in to the same server. The new hand-off must name the current `companyUIOrigin()`, and the window must have left the sign-in page. This covers the path where the local UI server was probably already started by the resume and the sign-in has to work with it, which is different from a sign-in after a fresh start.

Some timing limits remain. Several of these checks run while the harness's 400 ms hand-off time is counting, as the present ones do, and they make only a few quick calls in that time. The cases that go through more steps with a pending hand-off use 30 seconds. Where a script may arrive from a background cycle I wait with `eventually`, and I compare exact counts only after those cycles have had time to end.

@@ -39,6 +39,22 @@
 
 bool isLoginPage(const std::string& url) { return url.starts_with("/login.html"); }
 
+// How many of the scripts that ran in a window carry this access token.
+size_t scriptsWith(AppHarness& h, test::FakeWindow* window, const std::string& token) {
+  size_t count = 0;
+  for (const auto& s : h.scripts(window))
+    if (s.find(token) != std::string::npos) ++count;
+  return count;
+}
+
+// The sign-in page is back, and neither a hand-off nor a resume is left open.
+void expectSignInPage(AppHarness& h) {
+  EXPECT_EQ(h.main()->url(), "/login.html");
+  EXPECT_TRUE(h.app->login().loginVisible());
+  EXPECT_FALSE(h.app->login().pendingHandoff());
+  EXPECT_EQ(h.app->login().resumeOrigin(), "");
+}
+
 }  // namespace
 
 TEST(LoginFlow, OnlyTheMainWindowShowingTheSignInPageMayUseIt) {
@@ -59,6 +75,14 @@
   // Once the workspace is shown the sign-in operations are closed too.
   ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
   EXPECT_EQ(h.call("SaveLoginAddress", args, h.main()), "error: " + std::string(kLoginPanelRequired));
+  auto handoff = h.app->login().pendingHandoff();
+  ASSERT_TRUE(handoff);
+  EXPECT_EQ(h.call("GetLoginConfig", args, h.main()), "error: " + std::string(kLoginPanelRequired));
+  EXPECT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()),
+            "error: " + std::string(kLoginPanelRequired));
+  // The refused sign-in neither replaced the hand-off nor reached the server.
+  EXPECT_EQ(h.app->login().pendingHandoff(), handoff);
+  EXPECT_EQ(server.events("kind=login", 0, 0).size(), 1u);
 }
 
 TEST(LoginFlow, SaveLoginAddressNormalisesAndForgetsRememberMeForANewServer) {
@@ -95,11 +119,17 @@
   // The workspace origin is now navigable and the token reaches only it.
   auto origins = h.app->navigableOrigins();
   EXPECT_NE(std::find(origins.begin(), origins.end(), origin), origins.end());
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& s : h.scripts(h.main()))
-      if (s.find(handoff->Token) != std::string::npos) return true;
-    return false;
-  }));
+  EXPECT_TRUE(eventually([&] { return scriptsWith(h, h.main(), handoff->Token) > 0; }));
+  EXPECT_EQ(scriptsWith(h, h.prefs(), handoff->Token), 0u);
+  EXPECT_EQ(scriptsWith(h, h.panel(), handoff->Token), 0u);
+  // The record for the page has these four fields and no others.
+  json::object record = handoffToJson(*handoff);
+  EXPECT_EQ(record.size(), 4u);
+  EXPECT_EQ(std::string(record.at("origin").as_string()), origin);
+  EXPECT_EQ(std::string(record.at("nonce").as_string()), handoff->Nonce);
+  EXPECT_EQ(std::string(record.at("token").as_string()), handoff->Token);
+  EXPECT_TRUE(record.at("remember").as_bool());
+  EXPECT_EQ(handoff->Nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   // A completion with another nonce changes nothing; the right one ends it.
   h.emit("desktop:login-complete:" + std::string(48, 'a'), h.main());
@@ -111,6 +141,24 @@
   // The timer then finds nothing to undo.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(isLoginPage(h.main()->url()));
+  // A completed hand-off is not offered again.
+  size_t offered = scriptsWith(h, h.main(), handoff->Token);
+  h.app->login().installLoginHandoff();
+  EXPECT_EQ(scriptsWith(h, h.main(), handoff->Token), offered);
+}
+
+TEST(LoginFlow, SignInWithoutRememberMeForgetsTheChoiceForTheOldServer) {
+  test::DevServer server;
+  AppHarness h({}, settingsWith("https://old.example", true));
+  h.start();
+  ASSERT_TRUE(h.app->store().get().CompanyRemember);
+  ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
+  auto handoff = h.app->login().pendingHandoff();
+  ASSERT_TRUE(handoff);
+  EXPECT_FALSE(handoff->Remember);
+  EXPECT_EQ(h.app->companyURL(), server.root());
+  EXPECT_EQ(h.app->store().get().CompanyURL, server.root());
+  EXPECT_FALSE(h.app->store().get().CompanyRemember);
 }
 
 TEST(LoginFlow, TheHandOffScriptNeverRunsOnAnotherOrigin) {
@@ -120,11 +168,20 @@
   ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
   auto handoff = h.app->login().pendingHandoff();
   ASSERT_TRUE(handoff);
+  std::string workspace = h.main()->url();
   h.main()->navigate("http://127.0.0.1:9/desktop-login.html#" + handoff->Nonce);
   size_t before = h.scripts(h.main()).size();
   h.app->login().installLoginHandoff();
   EXPECT_EQ(h.scripts(h.main()).size(), before);
   EXPECT_GE(h.main()->droppedScripts, 1);
+
+  // The dropped offer did not use the hand-off up: back on the workspace
+  // origin the page still gets it.
+  size_t offered = scriptsWith(h, h.main(), handoff->Token);
+  h.main()->navigate(workspace);
+  h.app->login().installLoginHandoff();
+  EXPECT_TRUE(eventually([&] { return scriptsWith(h, h.main(), handoff->Token) > offered; }));
+  EXPECT_EQ(h.app->login().pendingHandoff(), handoff);
 }
 
 TEST(LoginFlow, ARefusedPasswordKeepsTheSignInPage) {
@@ -138,6 +195,30 @@
   EXPECT_EQ(h.app->companyURL(), "");
   // The busy flag was released: the next attempt runs.
   EXPECT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
+}
+
+TEST(LoginFlow, AServerThatCannotBeReachedKeepsTheSignInPage) {
+  // The live server starts first, so that it cannot get the port set free below.
+  test::DevServer server;
+  std::string gone;
+  {
+    test::DevServer stopped;
+    gone = stopped.root();
+  }
+  AppHarness h;
+  h.start();
+  std::string answer = h.call("LoginCompany", loginArgs(gone), h.main());
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_TRUE(isLoginPage(h.main()->url()));
+  EXPECT_TRUE(h.app->login().loginVisible());
+  EXPECT_FALSE(h.app->login().pendingHandoff());
+  EXPECT_EQ(h.app->companyURL(), "");
+  EXPECT_EQ(h.app->companyUIOrigin(), "");
+
+  // The busy flag was released here too: another address can be tried.
+  ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
+  EXPECT_EQ(h.app->companyURL(), server.root());
+  EXPECT_TRUE(h.app->login().pendingHandoff());
 }
 
 TEST(LoginFlow, ASecondSignInWhileOneRunsIsRefused) {
@@ -165,11 +246,22 @@
   AppHarness h;
   h.start();
   ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
+  auto handoff = h.app->login().pendingHandoff();
+  ASSERT_TRUE(handoff);
   EXPECT_FALSE(isLoginPage(h.main()->url()));
   ASSERT_TRUE(eventually([&] { return isLoginPage(h.main()->url()); }));
-  EXPECT_EQ(h.main()->url(), "/login.html");
-  EXPECT_TRUE(h.app->login().loginVisible());
-  EXPECT_FALSE(h.app->login().pendingHandoff());
+  expectSignInPage(h);
+
+  // A completion that arrives after the timeout changes nothing.
+  h.emit("desktop:login-complete:" + handoff->Nonce, h.main());
+  expectSignInPage(h);
+
+  // The employee can sign in again and gets a hand-off with its own nonce.
+  ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
+  auto next = h.app->login().pendingHandoff();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->Nonce, handoff->Nonce);
+  EXPECT_FALSE(isLoginPage(h.main()->url()));
 }
 
 TEST(LoginFlow, AnOlderTimerNeverUndoesANewerHandOff) {
@@ -178,6 +270,7 @@
   h.start();
   ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
   auto first = h.app->login().pendingHandoff();
+  ASSERT_TRUE(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   // The employee is back on the sign-in page (say, the hand-off page failed) and signs in again.
   h.app->login().showLogin(false);
@@ -190,6 +283,32 @@
   EXPECT_EQ(h.app->login().pendingHandoff(), second);
   EXPECT_FALSE(isLoginPage(h.main()->url()));
   ASSERT_TRUE(eventually([&] { return isLoginPage(h.main()->url()); }));
+}
+
+TEST(LoginFlow, AnOlderNonceNeverCompletesANewerHandOff) {
+  test::DevServer server;
+  // Long enough that no timer takes part.
+  AppHarness h([](AppConfig& c) { c.timings.handoff = std::chrono::seconds(30); });
+  h.start();
+  ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
+  auto first = h.app->login().pendingHandoff();
+  ASSERT_TRUE(first);
+  h.app->login().showLogin(false);
+  EXPECT_TRUE(h.app->login().loginVisible());
+  ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
+  auto second = h.app->login().pendingHandoff();
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->Nonce, second->Nonce);
+  EXPECT_TRUE(h.main()->url().ends_with("#" + second->Nonce)) << h.main()->url();
+  EXPECT_TRUE(eventually([&] { return scriptsWith(h, h.main(), second->Token) > 0; }));
+
+  // The page of the first sign-in answers late: the second one stays open.
+  h.emit("desktop:login-complete:" + first->Nonce, h.main());
+  EXPECT_EQ(h.app->login().pendingHandoff(), second);
+  h.emit("desktop:login-complete:" + second->Nonce, h.main());
+  EXPECT_FALSE(h.app->login().pendingHandoff());
+  EXPECT_FALSE(h.app->login().loginVisible());
+  EXPECT_FALSE(isLoginPage(h.main()->url()));
 }
 
 TEST(LoginFlow, SigningInAgainKeepsTheLocalUIServerOfTheSameServerOnly) {
@@ -281,7 +400,14 @@
   // then the sign-in page again once nobody acknowledged it.
   ASSERT_TRUE(eventually([&] { return h.main()->url().ends_with("#resume"); })) << h.main()->url();
   ASSERT_TRUE(eventually([&] { return h.main()->url() == "/login.html"; }));
-  EXPECT_TRUE(h.app->login().loginVisible());
+  expectSignInPage(h);
+
+  // From there the employee signs in to the same server as usual.
+  ASSERT_EQ(h.call("LoginCompany", loginArgs(server.root()), h.main()), "null");
+  auto handoff = h.app->login().pendingHandoff();
+  ASSERT_TRUE(handoff);
+  EXPECT_EQ(handoff->Origin, h.app->companyUIOrigin());
+  EXPECT_FALSE(isLoginPage(h.main()->url()));
   EXPECT_EQ(h.app->login().resumeOrigin(), "");
 }
 
